The settings tests exercise startup through LoadQuitMenuWidth and LoadStartupSettings, but startup also calls LoadApplicationTitle before its first message, and that path has no coverage. Neither does ProgramCaption, which gives the program's windows their caption. A regression in either would go unnoticed and could put a wrong title on message boxes and windows. Please cover the early title load with a stored Caption, an empty Caption and no settings file, including that it shows no message and leaves the other startup state alone. Also check the window caption for filled and empty titles. Program behaviour stays as it is.

The header comment of this test class describes startup as LoadQuitMenuWidth followed by LoadStartupSettings, and startupReadsDefaults runs exactly that pair. The settings header declares a third startup function, LoadApplicationTitle, which is meant to run before the first message so that the program's boxes carry the stored title. It also declares ProgramCaption, which returns the application title, or a fixed fallback while that title is empty. The tests call neither of them.

The gap matters because LoadApplicationTitle and LoadStartupSettings overlap without being the same. Both put Caption into the application title, and both leave the title alone when the file is missing. LoadStartupSettings, however, also sets NewTelFlash and the debug flag, and it shows a message when there is no file. If someone later merged the two, the early load could start showing that message or changing those switches, and the present checks would still pass.

I could add a LoadApplicationTitle call to the existing startup tests, but that would hide what it does. LoadStartupSettings would set the title again straight afterwards, so a check at the end could not tell which function had done the work. Separate cases that call only LoadApplicationTitle keep the cause clear. A data-driven test suits the two cases with a file, because they differ only in the stored Caption and the expected texts. The case without a file gets its own function, since it has no content to write and expects the old title to survive.

For the first row I store Caption=新标题 together with NewTelFlash=1, Write=1 and QuitMenuWidth=120. After LoadApplicationTitle, both ApplicationTitle and ProgramCaption should give 新标题. NewTelFlash should still be false, diagnostics should still be off and the width should still be 0. Those are the defaults of a fresh AppState, and all three stored values differ from them, so an early load that read too much would fail here. If the file held only Caption, the diagnostics check would prove much less, because a missing Write defaults to "0", which also leaves diagnostics off.

The second row has the same content with Caption left empty. The application title should then be an empty string, while ProgramCaption should return KorvaneIni::LogonDefaultTitle. I compare with that constant instead of repeating its text, because the settings header already defines the fallback there. I use a Caption key with an empty value and not an absent key, because the header does not say what the early load does when the key is absent, and a test should not settle that by guesswork.

Without a file, the early load should stay silent and leave 旧标题 in place, and ProgramCaption should return the same text. I also check that the file still does not exist afterwards, because the INI class promises never to create a missing file. The message check has to come from a ScriptedMessagesGuard that is installed before the call, otherwise a stray box would go to the real message service.

The existing defaults test already reaches the empty title by the other route. With a file that contains just an empty SysInfo section, it checks today that ApplicationTitle is empty, but it says nothing about what a window would then show. One more comparison there expects LogonDefaultTitle from ProgramCaption. This pins the fallback after the full startup as well as after the early load, and the checks that follow it in that test stay as they are.

The class comment has to mention the early load too, or it would describe startup coverage more narrowly than the tests do. The new slots have to be declared under private slots so that Qt Test finds them, and the data function needs the test's name with the _data suffix. No new include is needed, since the settings header declares both functions and the constant. The expected values come from the contracts in the headers, so if a case fails, I would first check the function against its header comment before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the functions that load and save the application's settings file through the process-wide
  * App() state and application title. init resets that state, sets a known old title and removes
  * the file, so each test starts without a file unless it writes one. Startup is exercised as
- * LoadQuitMenuWidth followed by LoadStartupSettings. A scripted guard captures message boxes, so
+ * LoadQuitMenuWidth followed by LoadStartupSettings. LoadApplicationTitle, which runs before the
+ * program's first message, has its own cases. A scripted guard captures message boxes, so
  * their text and kind can be compared.
  */
 #include <QFile>
@@ -22,6 +23,9 @@
     void startupReadsStoredValues_data();
     void startupReadsStoredValues();
     void missingFileKeepsTitleAndSwitchesOff();
+    void earlyTitleLoad_data();
+    void earlyTitleLoad();
+    void earlyTitleLoadWithoutFile();
     void sysInfoDefaultsDifferFromStartup();
     void writesSysInfoTrimmed();
     void logonTitleAndHistory();
@@ -42,6 +46,7 @@
     LoadQuitMenuWidth();
     QVERIFY(LoadStartupSettings());
     QCOMPARE(ApplicationTitle(), QString());
+    QCOMPARE(ProgramCaption(), KorvaneIni::LogonDefaultTitle);
     // An empty SysInfo section still counts as a present file. The title becomes empty instead of
     // staying 旧标题, flashing is on, the debug flag is "0", the quit menu width is 100, and no
     // message is shown.
@@ -102,6 +107,43 @@
     QVERIFY(!QFile::exists(dir_.path("Korvane.ini")));
 }
 
+void TestKorvaneSettings::earlyTitleLoad_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("stored title")
+        << "[SysInfo]\nCaption=新标题\nNewTelFlash=1\n[Logs]\nWrite=1\n[MenuInfo]\nQuitMenuWidth=120\n"
+        << "新标题" << "新标题";
+    // An empty Caption empties the title, and the windows fall back to the fixed text.
+    QTest::newRow("empty title")
+        << "[SysInfo]\nCaption=\nNewTelFlash=1\n[Logs]\nWrite=1\n[MenuInfo]\nQuitMenuWidth=120\n"
+        << "" << KorvaneIni::LogonDefaultTitle;
+}
+
+void TestKorvaneSettings::earlyTitleLoad() {
+    QFETCH(QString, content);
+    dir_.writeGbk("Korvane.ini", content);
+    ScriptedMessagesGuard messages;
+    LoadApplicationTitle();
+    QVERIFY(messages->shown.empty());
+    QTEST(ApplicationTitle(), "title");
+    QTEST(ProgramCaption(), "caption");
+    // Only the title is taken from the file. The switches and the width keep their initial state.
+    QVERIFY(!App().NewTelFlash);
+    QVERIFY(!App().diagnosticsOn());
+    QCOMPARE(App().QuitMenuWidth, 0);
+}
+
+void TestKorvaneSettings::earlyTitleLoadWithoutFile() {
+    ScriptedMessagesGuard messages;
+    LoadApplicationTitle();
+    // Unlike LoadStartupSettings, the early load says nothing about the missing file.
+    QVERIFY(messages->shown.empty());
+    QCOMPARE(ApplicationTitle(), QString("旧标题"));
+    QCOMPARE(ProgramCaption(), QString("旧标题"));
+    QVERIFY(!QFile::exists(dir_.path("Korvane.ini")));
+}
+
 void TestKorvaneSettings::sysInfoDefaultsDifferFromStartup() {
     dir_.writeGbk("Korvane.ini", "[SysInfo]\nCompany=清泉公司\n");
     const SysInfoSettings read = ReadSysInfo();
